The helpers of the hostile log tests can let a test pass on nothing. `reportOf` does not notice a log that was only partly written, nor a program that a signal ended without a word on standard error. `mostTaken` answers zero bytes when its reading fails, which is below any limit. In these cases the test should fail and say why, because its other checks may still hold.

`reportOf` writes the log through an `std::ofstream`, lets the scope close it and returns whatever `diagctl` gives back. It checks neither the stream nor the exit code. `mostTaken` calls `getrusage`, ignores its result and converts `ru_maxrss` to bytes. Both helpers therefore trust that the work they stand for has really happened. A caller that only compares `err` with an empty string, or only asks whether the memory is below a limit, cannot tell a good run from one that never got that far.

The exit code matters most. `Outcome` reports a signal as 128+n, so a segmentation fault, signal 11, comes back as 139. A crash often leaves `err` empty. Today `reportOf` passes that outcome on in silence, and a comparison of `err` with an empty string succeeds. With a check that the exit code is at least 0 and below 128, the value 139 fails inside `reportOf` and the message names the code. The codes 0 to 3 and 64, which the program uses for its own endings, stay within the range. The lower bound catches the initial -1 of an `Outcome` that was never filled in.

The memory reading has the same flaw. `usage` starts zeroed, so a failed `getrusage` gives 0 shifted by 10, which is 0 bytes and satisfies any upper limit. The new checks require a result of 0 from the call and a peak above zero. A normal reading such as 40000 kB still comes back as 40960000 bytes, because the conversion is unchanged. The peak must be above zero because a call that succeeds before any child was waited for would also report nothing. The log file belongs to the same problem: on a full disk the tail is lost, and a shorter log proves less about memory than the test claims. I close the stream explicitly before I look at its state, since buffered text may only fail to be written at that point.

I could instead check the exit code in each test that looks only at `err`, but the next test would probably forget it again. In `reportOf` the check covers every log that goes through the helper. I do not demand one particular exit code there, because a refused log, a failed step and a passed run rightly end differently, and the exact code remains the business of the individual test. Both helpers return values, so the checks have to be the non-fatal `EXPECT_` kind. The outcome and the byte count still reach the caller, whose own checks then run as before.

The comment that credits the scope with closing the file has to change along with the code. No new test case is needed, since the existing cases exercise both helpers. With a program that ends by itself and a log that is written completely, the new checks should hold everywhere.

@@ -52,17 +52,24 @@
     return reportOf([&](std::ostream& log) { log << text; });
   }
 
-  // The file's scope closes it before diagctl reads it; one report writes all three formats at
-  // once.
+  // The file is closed before diagctl reads it; one report writes all three formats at once.
   Outcome reportOf(const std::function<void(std::ostream&)>& write) {
     const std::string log = place.path("run.jsonl");
-    {
-      std::ofstream file(log);
-      write(file);
-    }
+    std::ofstream file(log);
+    write(file);
+    // Buffered text may fail to be written only now, and a log without its tail proves less than
+    // the test claims.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not all of " << log << " was written";
     // The outputs go to files in the fixture's directory, which later tests read back.
-    return diagctl({"report", log, "-o", "junit=" + place.path("junit"), "-o",
-                    "tap=" + place.path("tap"), "-o", "jsonl=" + place.path("jsonl")});
+    Outcome outcome =
+        diagctl({"report", log, "-o", "junit=" + place.path("junit"), "-o",
+                 "tap=" + place.path("tap"), "-o", "jsonl=" + place.path("jsonl")});
+    // A signal gives 128 and its number, often with nothing on standard error: a test that looks
+    // only there would take a crash for a report without complaints.
+    EXPECT_THAT(outcome.exitCode, AllOf(::testing::Ge(0), ::testing::Lt(128)))
+        << "the program did not end by itself";
+    return outcome;
   }
 
   void expectRefusal(const std::string& line, const std::string& reason) {
@@ -302,7 +309,9 @@
   rusage usage{};
   // ru_maxrss is in kB on Linux, so << 10 gives bytes; it is the peak of any one child waited for
   // so far, so each check also covers every report that ran before it.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  // Without a reading the usage stays zero, which would be below every limit.
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "the memory taken could not be read";
+  EXPECT_GT(usage.ru_maxrss, 0) << "no child was measured";
   return static_cast<std::size_t>(usage.ru_maxrss) << 10U;
 }
 
